The ApplyCommonValues tests say they work over a real agency database file, but every result is read back while that file is still open. A rewrite that never reached the container on disk would pass. The tests should also confirm the outcome after the file is closed and opened again: for rewritten, untouched and damaged records, for a page written back in a new language, and for an empty database. There should also be a case that applies a longer and then a shorter value to the same record, closing the file after each run.

The fixture assigns agencies.mfd to the database in SetUp and detaches it only in TearDown, just before the folder is removed. Every check on a record therefore runs while the file is still assigned. TQDB works on private copies of data and index while a file is assigned, and it rebuilds the container only when the file is closed or WriteBack() is called. So the present checks look at those working copies, and nothing looks at what ends up in agencies.mfd.

That matters for what these tests promise. Someone who applies common values closes the program and expects the new values the next day. Suppose a rewrite were visible through FindRecord and ReadRecord but were not counted as a change when the container is rebuilt. Record a would then read as "Jan" in the test and as "old" after the next opening, and every present check would still pass.

The smallest useful addition is a way for a test to close the file and open it again. The fixture gets reopen(), which assigns an empty name and then the same path. The empty name in between is necessary, because SetFileName does nothing when it is given the full path that is already open. The path expression moves into a small open() method that SetUp calls too, so the name agencies.mfd still stands in one place.

I considered WriteBack(), which rebuilds the container and stays open. It would write the file, but the following reads would still come from the working copies, so they would prove nothing about the container. A second TQDB on the same path, opened read-only, would read the file in place. It would also put two engines on one file, which is not how the program normally meets its data. Closing and opening the same instance is closer to real use and needs nothing beyond SetFileName.

In the main test, I give the expected bytes of a and b names and check all three records in two passes, the first before closing and the second after reopen(). Both passes compare with the same strings, so the persisted record has to match the same bytes as the open one, including the recipient block of a and the unmarked "$City" memo of b. Record c belongs in the second pass as well, because a damaged record must survive the rebuild unchanged. A SCOPED_TRACE says which pass failed. I also check that RecordCount() is 3, since a rewrite should replace records and not add any.

One pass over a fresh database does not show that a rewritten record can be rewritten again once it has been through the file. The new case stores one edit linked to "$Name" with the value "old" and applies two values in turn, with a reopen after each. The first value, "a much longer common value", has 26 bytes against 3, and it stands in text, shown and sent, so the record grows by 69 bytes. The second value, "x", makes it 75 bytes shorter than that.

The two lengths are deliberate. The comments on TQDB say that WriteStoredRecords writes a value over the old one when it fits and appends it otherwise. Whether ApplyCommonValues uses that call or ReplaceRecord would still have to be checked, but a longer and then a shorter record probably reaches both ways of storing. After the first run and reopening, the record must equal the edit with the long value in all three fields. After the second, it must equal the one with "x", with no bytes of the long value left behind. Both expected records carry the same recipient block.

For that case I expect recordsRewritten to be 1 and failures to be empty on both runs, because the single record is sound and its linked edit really changes each time. I do not assert a count for a run that changes nothing, since the present checks do not settle whether such a record is counted. The table keeps the two-row form with an unmarked "$City" row, which is how the main test already builds it. Both values stay under the 40 that EditRecord writes as MaxLength, so a length limit plays no part.

The empty database gets a smaller addition. The run should report no failures, and after reopening the file RecordCount() should be 0. This pins down that a run over nothing leaves a file that can still be opened and still holds nothing. The existing expectation of a single closing 0 stays as it is.

The page-loading test has the same gap, because its final comparison of record a also reads from the open database. There I keep the expected Czech record in a variable and compare twice, once directly and once after reopen(). If the write-back of "Jmeno" were lost on closing, the second comparison would show the English "Name" record. No existing check is dropped or loosened, and only the test code changes.

@@ -1,5 +1,6 @@
 // ApplyCommonValues over a real agency database file: marked rows rewrite linked controls in every
-// record, everything else is kept byte for byte, damaged records are reported and left alone.
+// record, everything else is kept byte for byte, damaged records are reported and left alone. The
+// outcome is checked in the open database and again after its file is closed and opened anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,15 @@
         // old records.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        database.SetFileName((folder / "agencies.mfd").string());
+        open();
+    }
+    void open() { database.SetFileName((folder / "agencies.mfd").string()); }
+    // Closing rebuilds the container from the engine's working copies, so whatever is read after
+    // this call comes from the file on disk. The file is detached first because assigning the path
+    // that is already open does nothing.
+    void reopen() {
+        database.SetFileName("");
+        open();
     }
     void TearDown() override {
         // The database is detached from its file before the folder holding that file is removed.
@@ -102,25 +111,57 @@
     jan.text = jan.shown = jan.sent = "Jan";
     // The "$NAME" edit gets the value of the "$Name" row, so names match without letter case; the
     // unlinked edit and the label stay as they were.
-    EXPECT_EQ(record("a"),
-              Agency(test::LabelRecord({.name = "L"}) + test::EditRecord(jan) + test::EditRecord(unlinked),
-                     "\x01recipients\x02"));
-    EXPECT_EQ(
-        record("b"),
-        Agency(test::MemoRecord(cityMemo) +
-               test::EditRecord(
-                   {.name = "E", .text = "Jan", .shown = "Jan", .sent = "Jan", .commonParameter = "$Name"})))
-        << "the unmarked row leaves the memo";
-    // The damaged record stays byte for byte, and its failure message names the bad tag.
-    EXPECT_EQ(record("c"), damaged);
-}
-
-// With no records the only progress report is the closing 0.
+    const std::string rewrittenA =
+        Agency(test::LabelRecord({.name = "L"}) + test::EditRecord(jan) + test::EditRecord(unlinked),
+               "\x01recipients\x02");
+    const std::string rewrittenB = Agency(
+        test::MemoRecord(cityMemo) +
+        test::EditRecord(
+            {.name = "E", .text = "Jan", .shown = "Jan", .sent = "Jan", .commonParameter = "$Name"}));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening the file" : "before closing the file");
+        if (reopened) {
+            reopen();
+        }
+        EXPECT_EQ(database.RecordCount(), 3);
+        EXPECT_EQ(record("a"), rewrittenA);
+        EXPECT_EQ(record("b"), rewrittenB) << "the unmarked row leaves the memo";
+        // The damaged record stays byte for byte, and its failure message names the bad tag.
+        EXPECT_EQ(record("c"), damaged);
+    }
+}
+
+// Two runs over one record, the file reopened after each: the first value makes the record longer
+// than the stored one, the second makes it shorter again.
+TEST_F(ApplyCommonValuesTest, RewritesARecordOfTheReopenedFileAgain) {
+    using test::Rec;
+    const std::string recipients = "\x01recipients\x02";
+    const Rec edit{.name = "E", .text = "old", .shown = "old", .sent = "old", .commonParameter = "$Name"};
+    add("a", Agency(test::EditRecord(edit), recipients));
+
+    for (const char* value : {"a much longer common value", "x"}) {
+        SCOPED_TRACE(value);
+        CommonValueTable table{{{"$Name", value, true}, {"$City", "Praha", false}}};
+        const CommonValuesResult result = ApplyCommonValues(database, table, [](int) {});
+        EXPECT_EQ(result.recordsRewritten, 1);
+        EXPECT_TRUE(result.failures.empty());
+
+        reopen();
+        Rec expected = edit;
+        expected.text = expected.shown = expected.sent = value;
+        EXPECT_EQ(record("a"), Agency(test::EditRecord(expected), recipients));
+    }
+}
+
+// With no records the only progress report is the closing 0, and the file stays empty.
 TEST_F(ApplyCommonValuesTest, EmptyDatabaseOnlyReportsTheEnd) {
     std::vector<int> progress;
     const CommonValuesResult result = ApplyCommonValues(database, {}, [&](int p) { progress.push_back(p); });
     EXPECT_EQ(result.recordsRewritten, 0);
+    EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(progress, (std::vector<int>{0}));
+    reopen();
+    EXPECT_EQ(database.RecordCount(), 0);
 }
 
 TEST_F(ApplyCommonValuesTest, LoadingAPageForANewLanguageWritesTheRecordBack) {
@@ -150,7 +191,10 @@
     czech.language = "cs";
     czech.caption = "Jmeno";
     czech.hint = "L hint source";  // made again from its source for the new language
-    EXPECT_EQ(record("a"), Agency(test::LabelRecord(czech)));
+    const std::string translated = Agency(test::LabelRecord(czech));
+    EXPECT_EQ(record("a"), translated);
+    reopen();
+    EXPECT_EQ(record("a"), translated) << "after reopening the file";
 }
 
 }  // namespace
